phasegrid-dump always prints the full structure of every dump before it says whether phasegrid reads it. Someone checking a directory of dumps has to pick the verdicts out of pages of output, and the verdict line does not carry the name of the dump it is about.

Add a `--verdict` option that prints one line for each dump phasegrid reads or stops on: the dump's name, then the same verdict text as today. It leaves out the structure, the notes and the blank lines between dumps. Exit statuses and the output without the option stay as they are, and the help text describes the option.

Today `inspect` always does two jobs for a dump. It prints a line with the path and the size, then runs a `Walk` over the records, and only after that does it run `pg::rdump` and print what the reader concluded. The conclusion is one of three lines: "phasegrid stops on it", "phasegrid reads it only in part" or "phasegrid reads it completely". None of them contains the path, so the line only makes sense below the heading that `inspect` printed first.

That suits a look at one dump, but not a check of many. Filtering the output for the verdict lines loses the names, and the exit status says only that at least one dump failed, because the loop in `dump_command` sets `status` to `exit_damaged` for any of them. What is missing is a form of the output in which the verdict stands on its own.

I pass a `verdict_only` flag from `dump_command` to `inspect` and keep a single path through the reader. A separate function for the short form would need its own call to `pg::rdump` and its own handling of `pg::Error`, and the two forms could then drift apart on what counts as complete. With the flag, the block that walks the file becomes conditional, and the heading with the size moves into it because nothing else uses the size. The verdict texts keep their wording and gain a prefix, `lead`, which is the path followed by a colon and a blank with `--verdict`, and empty otherwise.

For example, take `good.dump` with 1000 particles and 2 sinks, and `cut.dump`, which ends early. The present lines print a heading and a structure for each, with a blank line between the two, and end the first with "phasegrid reads it completely: 1000 particles, 2 sinks". With `--verdict` the whole of standard output is two lines: "good.dump: phasegrid reads it completely: 1000 particles, 2 sinks" and "cut.dump: phasegrid reads it only in part: the file ends early (END OF FILE REACHED IN RDUMP)". The status is `exit_damaged` in both forms, because `inspect` still returns false for the second dump.

The reader's warnings are printed as "phasegrid notes" lines, and there may be several for one dump. I leave them out with `--verdict`, since keeping them would break the rule of one line per dump, and they do not change the value `inspect` returns. The help text says so, so that nobody takes a short verdict to mean that there was nothing to note. Running without the option still shows them.

One failure needs care. When the store cannot grow, `inspect` passes `caught.what()` to `pg::tell` and returns false without a verdict line. The text of a `store_exhausted` error is about particles, megabytes and an errno, so it probably does not name the dump. Today the heading on standard output gives that context, but with `--verdict` there is no heading. I therefore put `lead` in front of that message too, which means it has to be defined before the `try`. With an empty `lead` the message is what it is now.

The option applies to all the dumps wherever it stands on the command line, because the arguments are all parsed before the first dump is inspected. After `--` it is a file name like any other, since the test checks `options_done` as its neighbours do. The restriction to regular files stays in both forms, so that a path is accepted or refused the same way with and without the option. The comment above that check speaks of two reads, which is now true only when the walk runs, so I reword it.

A test should run the tool with `--verdict` on one whole dump and one truncated dump, and compare standard output with exactly two lines, each starting with its path. It should also check that the status matches the run without the option, that the output without the option is unchanged, and that `-- --verdict` looks for a file of that name. A dump that raises a warning would confirm that no notes appear in the short form.

@@ -10,7 +10,8 @@
 // bounded by a count the file gives and consumes at least one record per
 // step, so no walk runs past the end of the file. The verdict comes from
 // phasegrid's own reader, run on the file with its trace kept in memory and
-// its warnings shown.
+// its warnings shown. With --verdict the walk and the warnings are left out:
+// the verdict is one line that begins with the dump's name.
 #include <fmt/format.h>
 #include <sys/stat.h>
 
@@ -46,7 +47,7 @@
 namespace dumpformat = pg::dumpformat;
 
 constexpr std::string_view usage =
-    "Usage: phasegrid-dump [-h | --help | --version] DUMP...\n"
+    "Usage: phasegrid-dump [-h | --help | --version] [--verdict] DUMP...\n"
     "\n"
     "Prints what each dump holds, without asking anything: its identification\n"
     "and format version, whether its arrays are tagged, the header's group\n"
@@ -58,6 +59,8 @@
     "ends early or is damaged; 2 bad usage.\n"
     "\n"
     "  -h, --help  this text\n"
+    "  --verdict   only whether phasegrid reads each dump completely, on one line\n"
+    "              that begins with the dump's name: no contents and no notes\n"
     "  --version   the version\n";
 
 // The tool's statuses: a dump phasegrid would not read completely is a damaged
@@ -309,10 +312,12 @@
   std::int32_t n_blocks_ = 1;
 };
 
-// Walks the dump and prints what phasegrid's reader makes of it. Returns
-// true when the reader reads it completely.
-bool inspect(const std::string& path, pg::Store& store) {
-  // The file is read twice, by the walk and by the reader: a regular file only.
+// Walks the dump and prints what phasegrid's reader makes of it; with
+// `verdict_only`, prints the reader's verdict alone, on one line that begins
+// with the dump's name. Returns true when the reader reads it completely.
+bool inspect(const std::string& path, pg::Store& store, bool verdict_only) {
+  // The file is opened more than once, and read twice when it is walked: a
+  // regular file only, with or without the walk.
   {
     pg::DumpFile probe = pg::DumpFile::open(path);
     if (probe.open_error() != 0) {
@@ -325,11 +330,11 @@
     pg::tell(fmt::format("\"{}\" is not a regular file", path));
     return false;
   }
-  const auto size = static_cast<std::int64_t>(st->st_size);
-  fmt::print("{}: {} bytes\n", path, size);
 
   // The structure.
-  {
+  if (!verdict_only) {
+    const auto size = static_cast<std::int64_t>(st->st_size);
+    fmt::print("{}: {} bytes\n", path, size);
     pg::DumpFile f = pg::DumpFile::open(path);
     Walk walk(f, size);
     try {
@@ -340,6 +345,9 @@
       fmt::print("  the walk stops: {}\n", pg::fault_text(fault));
     }
   }
+
+  // Without the heading above, the lines below name the dump themselves.
+  const std::string lead = verdict_only ? path + ": " : "";
 
   // The verdict of phasegrid's reader, reading only what it needs itself.
   pg::DumpFile f = pg::DumpFile::open(path);
@@ -350,28 +358,32 @@
     ended_early = pg::rdump(f, {store, trace, pg::Wanted::nothing_optional()}).ended_early;
   } catch (const pg::Error& caught) {
     if (caught.kind == pg::FaultKind::store_exhausted) {
-      pg::tell(caught.what());
+      pg::tell(lead + caught.what());
       return false;
     }
     fault = caught;
   }
-  for (const pg::Warning& warning : trace.warnings())
-    fmt::print("  phasegrid notes: {}\n", strip_blanks(warning.line));
+  if (!verdict_only) {
+    for (const pg::Warning& warning : trace.warnings())
+      fmt::print("  phasegrid notes: {}\n", strip_blanks(warning.line));
+  }
   if (fault) {
-    fmt::print("phasegrid stops on it: {}\n", pg::fault_text(*fault));
+    fmt::print("{}phasegrid stops on it: {}\n", lead, pg::fault_text(*fault));
     return false;
   }
   if (ended_early) {
-    fmt::print("phasegrid reads it only in part: the file ends early (END OF FILE REACHED IN RDUMP)\n");
+    fmt::print("{}phasegrid reads it only in part: the file ends early (END OF FILE REACHED IN RDUMP)\n", lead);
     return false;
   }
-  fmt::print("phasegrid reads it completely: {} particles, {} sinks\n", store.part.npart, store.ptmass.nptmass);
+  fmt::print("{}phasegrid reads it completely: {} particles, {} sinks\n", lead, store.part.npart,
+             store.ptmass.nptmass);
   return true;
 }
 
 int dump_command(int argc, char** argv) {
   std::vector<std::string> dumps;
   bool options_done = false;
+  bool verdict_only = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (!options_done && (arg == "--help" || arg == "-h")) {
@@ -381,6 +393,10 @@
     if (!options_done && arg == "--version") {
       fmt::print("phasegrid-dump {}\n", PHASEGRID_VERSION);
       return 0;
+    }
+    if (!options_done && arg == "--verdict") {
+      verdict_only = true;
+      continue;
     }
     if (!options_done && arg == "--") {
       options_done = true;
@@ -402,8 +418,8 @@
   store.reserve(pg::idim, pg::Store::Members::always_read);
   int status = 0;
   for (std::size_t i = 0; i < dumps.size(); ++i) {
-    if (i > 0) fmt::print("\n");
-    if (!inspect(dumps[i], store)) status = exit_damaged;
+    if (i > 0 && !verdict_only) fmt::print("\n");
+    if (!inspect(dumps[i], store, verdict_only)) status = exit_damaged;
     std::fflush(stdout);
   }
   return status;
